The code that builds the flight's two panels is lopsided. The intro has a builder of its own, while the death panel, with its restart and back buttons, is written out inside addPanels. Boards, texts and the back button each repeat the same canvas placement and then correct the pivot by hand, and forgetting that correction would put a piece off its spot. Give the death panel and its restart button the same separate treatment as the intro, and state the placement rules once. Both panels must look, behave and register their texts exactly as today.

addPanels does two different kinds of work today. For the intro it makes one call to addIntro and stores the result in panels.intro. For the death panel it does everything itself: it creates DeathGUI and its screen, the board, the GAME OVER text, the restart button with its trigger, the RETRY caption, the back button and the registration of that button's caption. To learn what the function returns, I have to read through all of that layout.

The second problem is the placement of UI pieces. The intro's board, DeathBoard, BackButton and every label made by textAt use the same recipe: anchor {0, 0}, an offset from layout::toCanvas, and a size. Each of them then fetches its UiRect and sets the pivot to {0.5, 0.5}. That makes four copies of one rule, and only the copy in textAt explains it.

The pivot step is easy to lose, because it comes after the piece is made and takes a different form in each place. For DeathBoard it hangs off the end of the card call, for the intro's board it is a statement on backdrop, and for BackButton it goes through back.object(). UiRect itself defaults to a middle pivot, but the makers in ui_kit probably set the pivot from the anchor, since this code always sets it back. A new piece without that step would then be placed by its corner.

DeathBoard shows what is at stake. Its spot is {0.0, 0.62}, and at 400 pixels to a unit on a 1080 by 1920 canvas toCanvas gives {540, 1208}. With the size {880, 250} and the middle pivot, the board covers x from 100 to 980 and y from 1083 to 1333. If the pivot were {0, 0} instead, it would cover x from 540 to 1420, which runs past the right edge of the canvas.

So I state the two rules once. placeOver turns a spot seen from the camera and a size into a Place, and it carries the existing comment about the canvas corner and the 400 pixels. centreOnSpot sets the middle pivot on an object's UiRect, and it carries the comment about why the size can change freely. boardAt combines both for cards, so a board can no longer be made here without being centred.

I keep placeOver and centreOnSpot as two functions because Place has no pivot field: it holds an anchor, an offset and a size. Adding a pivot to it would be neater, but Place belongs to ui_kit and serves the other menu screens, so this job is no reason to change it. Within this file, textAt and boardAt hide the two steps, and only the back button calls both directly. A wrapper for a single button would not pay for itself.

Both panels also share their distance from the camera. Today the expression layout::kPlaneAhead - 1.0f stands in addIntro with an explanation and again for DeathGUI without one. panelUnder creates the panel's object and sets that distance, and the comment moves there with it. For either panel the result is still the local position {0, 0, 9}, one unit nearer than the bird and the pipes.

For the restart button I add addRestart. The position and size it starts from are shared by the picture, the collider and the caption, so those three belong in one function. It returns the collider as an engine::Ref to a Collider2D, which is the type of the restart field in Panels. The assignment to panels.restart in the middle of the collider setup disappears, and the value comes back once the caption is done.

addDeath has two results, the panel and the restart collider, while addIntro has one. I considered returning a pair or a small struct, but Panels already has a field for each result, so addDeath takes the Panels object and fills in both. Its comment says so. addPanels then reads as a summary: build the intro, build the death panel, return the references.

Creation order needs care, because UiRect says that drawing order among siblings is creation order. Under DeathTexts the present order is the board, GAME OVER, RETRY and the back button. The new addDeath calls boardAt, then textAt, then addRestart, then button, which gives the same order. The board therefore stays behind the words, and no layer values are needed.

The entries in texts keep their order too: the intro's come first, then GAME OVER, RETRY and BACK. The back button's caption is still registered separately, because button creates it and textAt does not. Each label keeps its own row, and the signature of textAt does not change, so the calls to it in addIntro stay as they are.

The death panel must also still be hidden only at the end. If addDeath returned early or handed out the panel before setActive(false), the panel could appear over the intro. I keep setActive(false) after all the pieces are made and store the reference right after it, as the present code does. An ObjectRef only holds a handle, so being inactive does not affect it.

Callers notice nothing. The scene calls addPanels with the runtime, the camera, the texts and the exit, and it gets the same Panels with the same three references. The new functions sit in the unnamed namespace, so no header has to declare them. BackButton, for example, lands at {540, 632} with the size {420, 140}, covering x from 330 to 750 and y from 562 to 702 both before and after.

A test worth having builds the scene and pins the boxes of DeathBoard and BackButton to the values above. It should also check that the death panel starts inactive, that the restart reference points to a trigger on RestartButton, and that the entries hold their rows in the present order. Those checks hold for the present code as well, which is the point: this is a change of structure, and any difference in them would be a mistake.

@@ -1,7 +1,10 @@
 /*
  * Builds the flight's two panels, each an object under the camera with two halves: sprites placed
  * in world units, and a UI tree placed in canvas pixels through toCanvas, so that the words land
- * over the sprites. addPanels makes the intro first and then the death panel, and registers their
+ * over the sprites. Each panel is built by a function of its own, which gives every board, text and
+ * button by the spot seen from the camera that its middle lands on.
+ *
+ * addPanels makes the intro first and then the death panel, and registers their
  * texts with their table rows in `texts`. It returns references to both panels and to the restart
  * collider, which the scene hands to the bird's script.
  */
@@ -26,20 +29,43 @@
 namespace layout = flappy_layout;
 using namespace ui_kit;
 
-// A label placed over the canvas point that a spot seen from the camera lands on.
+// The place of a UI piece over the canvas point that a spot seen from the camera lands on.
+Place placeOver(glm::vec2 fromCamera, glm::vec2 size) {
+  // The anchor is the canvas corner {0, 0} because toCanvas gives whole canvas positions. At 400
+  // pixels to a unit, a spot 1.05 units up lands 420 pixels above the middle of the canvas.
+  return {{0.0f, 0.0f}, layout::toCanvas(fromCamera), size};
+}
+
+// With the pivot in the middle the rect is centred on its spot, so a change of its size does not
+// shift the piece away from it. Every piece placed with placeOver needs this.
+void centreOnSpot(engine::Object& piece) { piece.getComponent<engine::UiRect>()->pivot = {0.5f, 0.5f}; }
+
+// A card centred over a spot seen from the camera, to go behind words.
+engine::Object& boardAt(engine::Runtime& runtime, std::string name, engine::Object& screen, glm::vec2 fromCamera,
+                        glm::vec2 size) {
+  engine::Object& made = card(runtime, std::move(name), screen, placeOver(fromCamera, size));
+  centreOnSpot(made);
+  return made;
+}
+
+// A label centred over a spot seen from the camera, registered with its table row.
 engine::Label& textAt(engine::Runtime& runtime, std::string name, engine::Object& screen, glm::vec2 fromCamera,
                       glm::vec2 size, std::string text, float fontSize, bool bold, TableLabels& texts,
                       std::size_t row) {
-  // The anchor is the canvas corner {0, 0} because toCanvas gives whole canvas positions. At 400
-  // pixels to a unit, a spot 1.05 units up lands 420 pixels above the middle of the canvas.
-  engine::Label& made = label(runtime, std::move(name), screen, {{0.0f, 0.0f}, layout::toCanvas(fromCamera), size},
-                              std::move(text), fontSize, colors::kText, bold);
-  // With the pivot in the middle the rect is centred on the spot, so a change of `size` does not
-  // shift the words away from it.
-  made.object().getComponent<engine::UiRect>()->pivot = {0.5f, 0.5f};
+  engine::Label& made = label(runtime, std::move(name), screen, placeOver(fromCamera, size), std::move(text), fontSize,
+                              colors::kText, bold);
+  centreOnSpot(made.object());
   made.shadowColor = glm::vec4(0.1f, 0.06f, 0.02f, 0.75f);
   made.shadowOffset = glm::vec2(0.0f, -6.0f);
   texts.entries.push_back({made, row, {}});
+  return made;
+}
+
+// A panel's own object, hung in front of the camera; its sprites and its screen go under it.
+engine::Object& panelUnder(engine::Runtime& runtime, std::string name, engine::Object& camera) {
+  engine::Object& made = runtime.createObject(std::move(name), &camera);
+  // 9 units ahead of a camera at z -10 is world z -1, one unit nearer than the bird and the pipes.
+  made.setLocalPosition({0.0f, 0.0f, layout::kPlaneAhead - 1.0f});
   return made;
 }
 
@@ -53,9 +79,7 @@
 }
 
 engine::ObjectRef addIntro(engine::Runtime& runtime, engine::Object& camera, TableLabels& texts) {
-  engine::Object& intro = runtime.createObject("IntroGUI", &camera);
-  // 9 units ahead of a camera at z -10 is world z -1, one unit nearer than the bird and the pipes.
-  intro.setLocalPosition({0.0f, 0.0f, layout::kPlaneAhead - 1.0f});
+  engine::Object& intro = panelUnder(runtime, "IntroGUI", camera);
   // The camera starts 0.5 to the right of the bird at height 0, so from it the bird is at {-0.5,
   // 0.2} and the hint goes to {-0.5, -0.42}. The 0.5 repeats the offset used where the camera is
   // placed; change both together.
@@ -68,9 +92,7 @@
   sign.sortingOrder = order::kHint;
   engine::Object& screen = screenOf(runtime, "IntroTexts", intro);
   // A faint backdrop keeps the white words legible over a white cloud.
-  engine::Object& backdrop =
-      card(runtime, "IntroBoard", screen, {{0.0f, 0.0f}, layout::toCanvas({0.0f, 0.86f}), {980.0f, 380.0f}});
-  backdrop.getComponent<engine::UiRect>()->pivot = {0.5f, 0.5f};
+  engine::Object& backdrop = boardAt(runtime, "IntroBoard", screen, {0.0f, 0.86f}, {980.0f, 380.0f});
   auto* shade = backdrop.getComponent<engine::Image>();
   shade->color = {0.05f, 0.08f, 0.2f, 0.3f};
   // The board covers a large part of the screen just when the player is asked to tap, so it must
@@ -84,21 +106,10 @@
   return intro;
 }
 
-}  // namespace
-
-Panels addPanels(engine::Runtime& runtime, engine::Object& camera, TableLabels& texts, FlightExit& exit) {
-  Panels panels;
-  panels.intro = addIntro(runtime, camera, texts);
-
-  engine::Object& death = runtime.createObject("DeathGUI", &camera);
-  death.setLocalPosition({0.0f, 0.0f, layout::kPlaneAhead - 1.0f});
-  engine::Object& screen = screenOf(runtime, "DeathTexts", death);
-  card(runtime, "DeathBoard", screen, {{0.0f, 0.0f}, layout::toCanvas({0.0f, 0.62f}), {880.0f, 250.0f}})
-      .getComponent<engine::UiRect>()
-      ->pivot = {0.5f, 0.5f};
-  textAt(runtime, "GameOverText", screen, {0.0f, 0.62f}, {820.0f, 200.0f}, "GAME OVER", 112.0f, true, texts,
-         localgameplay_rows::kGameOver);
-
+// The death panel's restart button: a sprite with a trigger under `death`, and its caption on
+// `screen`. Returns the trigger, which is what the touches are tested against.
+engine::Ref<engine::Collider2D> addRestart(engine::Runtime& runtime, engine::Object& death, engine::Object& screen,
+                                           TableLabels& texts) {
   // Place and size are shared by the picture, the collider and the caption, so that the area that
   // reacts stays exactly the area that is drawn.
   const glm::vec2 restartAt{0.0f, -0.1f};
@@ -114,7 +125,6 @@
   // the world it hangs in.
   collider.isTrigger = true;
   collider.size = restartSize;
-  panels.restart = collider;
   // 0.1 units shift the caption 40 pixels right of the button's centre. It then spans -125 to 205
   // pixels inside a face that reaches 240 to either side.
   engine::Label& retry = textAt(runtime, "RetryText", screen, restartAt + glm::vec2(0.1f, 0.0f), {330.0f, 110.0f},
@@ -122,17 +132,36 @@
   retry.color = colors::kOnPrimary;
   retry.shadowColor = glm::vec4(0.0f);
   retry.wrap = false;
+  return collider;
+}
 
-  engine::Button& back =
-      button(runtime, "BackButton", screen, {{0.0f, 0.0f}, layout::toCanvas({0.0f, -0.82f}), {420.0f, 140.0f}}, "BACK",
-             colors::kSecondary, call(exit, &FlightExit::BackButton));
-  back.object().getComponent<engine::UiRect>()->pivot = {0.5f, 0.5f};
+// Fills in `panels.death` and `panels.restart`. The pieces on `screen` are drawn in the order they
+// are made, so the board comes before the words that lie on it.
+void addDeath(engine::Runtime& runtime, engine::Object& camera, TableLabels& texts, FlightExit& exit, Panels& panels) {
+  engine::Object& death = panelUnder(runtime, "DeathGUI", camera);
+  engine::Object& screen = screenOf(runtime, "DeathTexts", death);
+  boardAt(runtime, "DeathBoard", screen, {0.0f, 0.62f}, {880.0f, 250.0f});
+  textAt(runtime, "GameOverText", screen, {0.0f, 0.62f}, {820.0f, 200.0f}, "GAME OVER", 112.0f, true, texts,
+         localgameplay_rows::kGameOver);
+  panels.restart = addRestart(runtime, death, screen, texts);
+
+  engine::Button& back = button(runtime, "BackButton", screen, placeOver({0.0f, -0.82f}, {420.0f, 140.0f}), "BACK",
+                                colors::kSecondary, call(exit, &FlightExit::BackButton));
+  centreOnSpot(back.object());
   // The caption is made by button() and not by textAt, so it has to be registered by hand; a
   // button without one adds no entry.
   if (engine::Label* caption = captionOf(back)) texts.entries.push_back({*caption, localgameplay_rows::kBack, {}});
   // Hidden only after everything is in place; the texts under `screen` go with it.
   death.setActive(false);
   panels.death = death;
+}
+
+}  // namespace
+
+Panels addPanels(engine::Runtime& runtime, engine::Object& camera, TableLabels& texts, FlightExit& exit) {
+  Panels panels;
+  panels.intro = addIntro(runtime, camera, texts);
+  addDeath(runtime, camera, texts, exit, panels);
   return panels;
 }
 
